A client line is built as a JSON value as soon as its params contain the word protocolVersion or any \u escape, even when `params._meta` carries no claim of the 2026-07-28 revision. Initialize requests of the 2025 revisions and large params with escaped text therefore pay for a value that is thrown away. Please have `read_client_message` establish whether the claim is there before it builds params or the whole message, including for lines the quick scan does not vouch for. The facts, `modern` and the error texts must stay as they are today.

`read_client_message` decides whether to judge a line's era with two text searches: one for protocolVersion, one for a backslash followed by u. Either hit leads straight to `modern_message_of_values` or `modern_message_of_document`, which parse the text into a value and look for the claim in it. The searches only say that the claim could be present. They know nothing about where the word stands or what the escape spells, so a hit is weak evidence for an expensive step.

Two ordinary kinds of line hit the searches without holding the claim. An initialize request of the 2025 revisions normally has a `protocolVersion` member directly in its params, so it matches every time. Any params with a \u escape match too, and a client that escapes non-ASCII text produces them constantly. If such params hold a megabyte of text, a full value is built from them, found to carry no claim, and discarded.

The claim has a fixed place: `params`, then `_meta`, then the member named by `kProtocolVersionMeta`, whose value must be a string. That can be settled without building params at all. What I want is a step between the search and the build that answers this question from the text, and that leaves the existing builders as the final judges for lines that pass it.

For a line the scan has located, the tool is already in use here. `json::scan_raw` reports each member of a top-level object as two views, name and value, exactly as written. Run over the params text, it yields the text of `_meta`; run over that text, it yields the text of the claim. A small helper, `member_text`, does one such step, and `may_claim` chains two of them and checks that the last value starts with a quote.

Names need care, because `_meta` or the claim's name may itself be written with escapes. That is why the search for \u exists in the first place. `member_text` compares names decoded by `member_name`, so an escaped spelling still matches. A member named twice must count by its later value, as `json::parse` has it, and overwriting the stored view on each match gives that result.

The scan may also decline to vouch for a text. I expect that to be rare here, since the params come from a document the scan has just accepted, but I don't want the era to depend on that expectation. `member_text` returns no value in that case, and `may_claim` then answers true, so the params are built and judged as they are today. A missing `_meta` is a different case: it gives an empty view, and the answer is false.

Lines the scan did not vouch for have no located params, so the present code searches the whole line and, on a hit, builds the whole message. Scanning again is pointless there, because the scan has already refused the line. The events, however, pass every name and scalar to `MessageInspector` anyway. It can follow the three names as they go by and report whether the claim was a string, at the price of a few integer comparisons per event and a string comparison for some of the names.

The inspector keeps `claim_names_`, the number of leading names of the path that enclose the current position. A key at depth d matters only if d is at most 3 and at least d - 1 names are already matched. This check also deals with arrays: in `{"params":[{"_meta":{}}]}` the name `_meta` arrives at depth 3 with only one name matched, so it is ignored. A scalar counts as the claim only at depth 3 with all three names matched, which leaves out a string inside an array given as the claim's value.

Duplicates work in the event path as well. Each time a name on the path is met, `claims_modern_` goes back to false before its value is read. If `params` first carries a valid claim and is then repeated as an empty object, the flag ends up false, which agrees with a parse that keeps the later `params`. Names inside the `id` are still moved into `key_` and never reach the path, because `key` now returns right after storing them.

Take the params `{"protocolVersion":"2025-06-18"}` of an initialize request. Today the search finds protocolVersion, the params are parsed, and `modern` stays null because there is no `_meta`. With the new check the search still hits, but the scan finds no member named `_meta`, `may_claim` returns false and nothing is built. `modern` is null either way.

Now take params whose `_meta` maps the name in `kProtocolVersionMeta` to `"2026-07-28"`. The search hits as before, the first `member_text` returns the text of `_meta`, and the second returns `"2026-07-28"` with its quotes. The first byte is a quote, so the same builder runs and sets `modern` as it does now. If the value were the number 2026, the first byte would be 2 and nothing would be built, where today the params are parsed and then rejected.

I keep the two searches in front for located lines. They are the cheapest way to dismiss most messages, and the header promises that a line which cannot hold the claim costs one search of its params. The price of the new check falls on lines that hit: those that do carry the claim get an extra scan of their params before the build. I accept that, since the scan copies nothing but names, while the build it avoids elsewhere copies every string. Building `_meta` alone would also work, but it would allocate a value merely to look at one type.

The event reading moves into `inspect_events`, which `read_message` and `read_client_message` share. The positioned error still comes from `describe` on the same text, so its wording doesn't change. `read_client_message` no longer goes through `read_message` for a refused line, which also saves repeating the quick scan that has just failed on it. That relies on the scan belonging to the same line, as the header requires. The signatures in the header stay the same, so `src/proxy/message.cpp`, which passes its stored scan along with the line, compiles and behaves as before.

Tests should pin the equivalence rather than the saving, because the result is what callers see. Useful cases, each on both the scanned path and the event path, are a plain claim, a claim whose names are escaped, a non-string claim, `_meta` as an array, and params or `_meta` given twice with the claim only in the first or only in the second. An initialize line with a top-level `protocolVersion` in its params should keep `modern` null and `is_initialize` true. A malformed line should give the same error from `read_client_message` as from `read_message`.

@@ -28,7 +28,8 @@
 }
 
 // Walks the events of the whole text, building only the value of the
-// top-level `id` member (almost always a number or a string).
+// top-level `id` member (almost always a number or a string) and noting whether
+// the message claims the 2026-07-28 revision.
 class MessageInspector : public json::EventReader {
  public:
   Status scalar(json::Scalar& value) override {
@@ -37,6 +38,9 @@
       message_.is_initialize =
           value.kind == json::Scalar::Kind::string && value.text == "initialize";
     }
+    if (depth_ == kClaimNames && claim_names_ == kClaimNames) {
+      claims_modern_ = value.kind == json::Scalar::Kind::string;
+    }
     if (building_id_) place(value_of(value));
     return Ok{};
   }
@@ -57,7 +61,10 @@
   Status key(std::string& name) override {
     if (building_id_) {
       key_ = std::move(name);
-    } else if (depth_ == 1 && is_object_) {
+      return Ok{};
+    }
+    follow_claim(name);
+    if (depth_ == 1 && is_object_) {
       if (name == "method") message_.has_method = reading_method_ = true;
       if (name == "id") building_id_ = true;
     }
@@ -71,6 +78,9 @@
     }
     return Ok{};
   }
+
+  // Whether the claim stands in the document, as a string.
+  bool claims_modern() const { return claims_modern_; }
 
   MessageFacts take() { return std::move(message_); }
 
@@ -93,6 +103,23 @@
     return member;
   }
 
+  // The names that lead to the claim, outermost first.
+  static constexpr int kClaimNames = 3;
+  static constexpr std::string_view kClaimPath[kClaimNames] = {"params", "_meta",
+                                                               kProtocolVersionMeta};
+
+  // Takes a member's name into account on the way to the claim. A name of the
+  // path met again drops what its earlier value said: the later one counts.
+  void follow_claim(const std::string& name) {
+    if (depth_ > kClaimNames || claim_names_ < depth_ - 1) return;
+    claim_names_ = depth_ - 1;
+    if (name != kClaimPath[claim_names_]) return;
+    ++claim_names_;
+    claims_modern_ = false;
+  }
+
+  int claim_names_ = 0;  // how many names of kClaimPath lead to the current place
+  bool claims_modern_ = false;
   int depth_ = 0;
   bool is_object_ = false;
   bool building_id_ = false;
@@ -206,6 +233,45 @@
   return modern;
 }
 
+// The text of the member `name` of the object written as `text` (the later one
+// when it is named twice), empty when there is none. Nothing when the scan
+// cannot vouch for `text`.
+std::optional<std::string_view> member_text(std::string_view text, std::string_view name) {
+  std::string_view value;
+  bool read = true;
+  const auto on_member = [&](const json::RawMember& member) {
+    const auto written = member_name(member.name);
+    if (!written) {
+      read = false;
+    } else if (*written == name) {
+      value = member.value;
+    }
+  };
+  if (!json::scan_raw(text, on_member) || !read) return std::nullopt;
+  return value;
+}
+
+// Whether the params written as `params_text` hold the claim, told without
+// building them. Also true when the scan cannot tell: the built params then
+// decide.
+bool may_claim(std::string_view params_text) {
+  const auto meta = member_text(params_text, "_meta");
+  if (!meta) return true;
+  if (meta->empty()) return false;
+  const auto claim = member_text(*meta, kProtocolVersionMeta);
+  return !claim || (!claim->empty() && claim->front() == '"');
+}
+
+// The facts of a document read through the events, which give the verdict and
+// the positioned error. `claims`, when given, receives whether a document that
+// was read holds the claim.
+Result<MessageFacts> inspect_events(std::string_view text, bool* claims = nullptr) {
+  MessageInspector inspector;
+  if (auto error = json::read_events(text, inspector)) return fail(error->describe(text));
+  if (claims != nullptr) *claims = inspector.claims_modern();
+  return inspector.take();
+}
+
 // The claim of a message from the texts of its `params` and `method` values
 // (`method_text` empty when it has none), as the scan located them: only these
 // values are built, not the whole message.
@@ -254,33 +320,31 @@
 }
 
 Result<MessageFacts> read_client_message(std::string_view line, LineScan scan) {
-  std::string_view params_text = line.substr(scan.params_offset, scan.params_size);
-  const bool located = scan.facts.has_value();
-  std::optional<MessageFacts> facts = std::move(scan.facts);
-  if (!located) {
-    auto read = read_message(line);
-    if (!read) return read;
-    facts = std::move(*read);
-    params_text = line;  // the events kept no position: look at the whole line
-  }
+  if (!scan.facts) {
+    // The events kept no position, but they tell whether the claim is there:
+    // only then is the whole message built.
+    bool claims = false;
+    auto read = inspect_events(line, &claims);
+    if (read && claims) read->modern = modern_message_of_document(line);
+    return read;
+  }
+  MessageFacts& facts = *scan.facts;
+  const std::string_view params_text = line.substr(scan.params_offset, scan.params_size);
   // Most lines cannot hold the claim: its member name is written plainly or
-  // with escapes. Only a line that may hold it is built: its params (and
-  // method) where the scan located them, else the whole message.
-  if (contains(params_text, "protocolVersion") || contains(params_text, "\\u")) {
-    facts->modern = located ? modern_message_of_values(
-                                  params_text, line.substr(scan.method_offset, scan.method_size))
-                            : modern_message_of_document(line);
-  }
-  return std::move(*facts);
+  // with escapes. Of the others, only a line whose `_meta` is seen to hold it
+  // has its params (and method) built.
+  if ((contains(params_text, "protocolVersion") || contains(params_text, "\\u")) &&
+      may_claim(params_text)) {
+    facts.modern = modern_message_of_values(params_text,
+                                            line.substr(scan.method_offset, scan.method_size));
+  }
+  return std::move(facts);
 }
 
 Result<MessageFacts> read_message(std::string_view text) {
   if (auto message = quick_inspect(text)) return std::move(*message);
-  // Wrong, or beyond what the scan vouches for: read through the events, which
-  // give the verdict and the positioned error.
-  MessageInspector inspector;
-  if (auto error = json::read_events(text, inspector)) return fail(error->describe(text));
-  return inspector.take();
+  // Wrong, or beyond what the scan vouches for: the events decide.
+  return inspect_events(text);
 }
 
 }  // namespace quorvel::proxy
